Enemy1 copes badly when there is no player on screen. An enemy that has to aim before its dash is not drawn at all while it waits, so it vanishes until a player is back. Levels 1 to 3 also keep their shot timers running and go on firing along an old angle, and level 3 can fire its braking volleys without ever having aimed. A waiting enemy should stay visible, and no enemy should fire while the player is missing. At level 3, volleys after the gap need a new aim. Behaviour with a player present must not change.

A missing player is an ordinary situation here: AimAtPlayer returns false for it, and TaskList::FindPlayer is documented to return null when no live player task exists. The states that use the answer handle it unevenly. Some return early without finishing their frame's work, others ignore the result, and the ones that fire from a timer never hold their fire for want of a player. I want one consistent behaviour: the enemy stays visible, and it does not shoot.

The visible fault is in the aiming states before a dash, which are Aim at levels 0 and 1 and ReAim at levels 2 and 3. Each of them starts by calling AimAtPlayer with kAboveShip and returns straight away when that fails. Drawing happens inside the state handlers, so an early return before any DrawCell means no picture for that frame. The comment at level 0 even says that the enemy waits undrawn. Since stateIndex is untouched, this repeats every frame until a player exists.

Waiting itself is reasonable, because these enemies dash at the ship and need a target. What is wrong is only that the wait is invisible. I keep the early return and draw cell 3 before it. Cell 3 is what a braked enemy shows below speed 40, so it should be the picture from the last braking frame, and the enemy simply appears to stand still. Cell 4 belongs to the moment a successful aim is taken, so showing it during the wait would give a false signal.

I considered letting the enemy dash straight down when it finds no player. That would also keep it visible, but it changes what the enemy does, and a short gap between two ships would send every waiting enemy off the field. Drawing the wait is the smaller correction, and the first frame with a player goes through the same aim as today.

The second fault is in the timers. At level 1 the dash counts shotTimer down by 60.0 * g_frameTime and fires along shotAngle when it runs out, and nothing there looks for a player. FireStep at level 2 and both firing states at level 3 contain the same countdown with the same omission. All four places need the same extra condition, so I move the countdown into one file-local helper, ShotDue, which takes a pointer to the timer.

ShotDue returns false without touching the timer when FindPlayer gives null. Otherwise it makes the same test, greater than 0.0, subtracts the same amount and returns false, or returns true when the timer has already run out. With a player present, a shot therefore falls due on exactly the same frame as now. The helper can be an ordinary function because it needs only the timer, the global frame time and a static TaskList call, so the class declarations stay as they are.

A level 1 example shows the difference. Take a frame time of 1/60 second, so each frame takes one tick off, and let the player disappear during the dash with shotTimer at 10.0 and shotCount at 0. Under the present lines the timer reaches zero after about ten frames and a shot leaves along shotAngle with nobody there. Under the new lines the timer stays at 10.0 for the whole gap, and the shot comes about ten frames after a player is back.

Freezing the timer suits level 1, whose dash shots follow the line chosen at the start of the dash. It also suits level 2, because FireStep takes its aim again before each line, so a delayed line is not a stale one. I rejected the alternative of blocking shots inside FireShot. The counters and timers would keep advancing there, volleys would be silently used up, and a round could resume in the middle with an old angle.

Level 3 needs more than a frozen timer, because its volleys share one aim taken beforehand. TakeAim discards the result of AimAtPlayer and moves on to braking regardless. The header starts shotAngle at 270, which is straight down, so with no player at that moment the line goes down at 270 degrees and the fork after it 30 degrees to either side, as if that were an aim. I check the result and set shotCount to 2 on failure. BrakeAndFire already returns for a count of 2 or more, so the existing limit does the work and no new field is needed.

The player can also disappear after a successful TakeAim. BrakeAndFire therefore checks for a player on each frame while it still has volleys to fire, and sets shotCount to 2 if there is none. If I only froze the timer, a player returning during the braking would meet a volley aimed at the previous ship's position. Giving up the remaining braking volleys is simple, and ReAim sets shotCount back to 0 before the dash, so the loss does not carry over.

In the level 3 dash the count has a different use. The default case of the switch takes a new aim with AimAtPlayer, sets shotCount to 0 and shotTimer to 25.0. When the player is missing I set shotCount to 3, which leads to that case as soon as the timer allows it after the player is back. Suppose the gap begins at shotCount 1 with shotAngle 300. Today the next volley still goes out based on 300; with the new lines the switch first replaces 300 with the angle to the returned ship.

One consequence deserves a comment. If the player disappears before the first line volley of the dash, the count goes from 0 to 3 and that line is not fired later, because a round begun in the default case has no line volley. I accept this, since it gives a returning player a slightly gentler start. The present comment says that the line volley is not repeated, which would no longer describe this case, so I reword it to cover both a finished round and one that was broken off.

A few details keep the change contained. Movement, braking and speeding up run before the firing checks, so an enemy in motion carries on as before and can still leave the field. The level 3 states check FindPlayer themselves and ShotDue checks it again. The second call is redundant there but harmless, and keeping the condition in the helper means that levels 1 and 2 need no check of their own.

Tests should run each level's aiming state without a player and expect cell 3 on every frame, an unchanged stateIndex and no shots, then add a player and expect the normal aim. For level 1, a player removed in the dash should leave shotTimer and shotCount unchanged. For level 3, a failed TakeAim should produce no braking volley, and a gap in the dash should produce no shot until a new angle has been taken. A run with a player present throughout should keep today's shot frames and angles at all four levels.

@@ -20,6 +20,25 @@
 
 constexpr float kDashSpeed = 160.0f;
 constexpr int kAboveShip = 96;
+
+// The player's ship can be missing while enemies are on screen. An enemy that has to aim before
+// its dash then stays where it stopped, still drawn, and tries again every frame. One that is
+// braking or dashing keeps moving and holds its fire.
+
+// Counts a shot timer down by one frame; true when it has already run out, so that the next shot
+// or volley is due. Without a player nothing is due and the timer stands still. The caller sets
+// the timer again after firing.
+bool ShotDue(double* timer)
+{
+    if (!TaskList::FindPlayer()) {
+        return false;
+    }
+    if (*timer > 0.0) {
+        *timer -= 60.0 * g_frameTime;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -166,8 +185,10 @@
 
 void Enemy1L0::Aim()
 {
-    // Without a player the enemy waits here undrawn.
     if (!AimAtPlayer(kAboveShip, &direction)) {
+        // Without a player the enemy waits in this state, shown with the cell that braking ended
+        // on.
+        DrawCell(3);
         return;
     }
     // The dash keeps direction; the shot goes up to 20 degrees off it.
@@ -211,6 +232,8 @@
 void Enemy1L1::Aim()
 {
     if (!AimAtPlayer(kAboveShip, &direction)) {
+        // Waits for a player, shown with the cell that braking ended on.
+        DrawCell(3);
         return;
     }
     shotAngle = direction + RandomRange(-20, 20);
@@ -229,14 +252,14 @@
     if (shotCount >= 2) {
         return;
     }
-    // Two shots along the aimed line, 30 ticks apart.
-    if (shotTimer > 0.0) {
-        shotTimer -= 60.0 * g_frameTime;
-    } else {
-        FireShot(180.0f, shotAngle, 0.0f, 0);
-        shotTimer = 30.0;
-        ++shotCount;
-    }
+    // Two shots along the aimed line, 30 ticks apart. Without a player the ones still to come are
+    // put off, not dropped.
+    if (!ShotDue(&shotTimer)) {
+        return;
+    }
+    FireShot(180.0f, shotAngle, 0.0f, 0);
+    shotTimer = 30.0;
+    ++shotCount;
 }
 
 // ---- Level 2: brakes while firing an aimed line, then dashes firing one every 100 ticks.
@@ -278,8 +301,8 @@
 
 void Enemy1L2::FireStep()
 {
-    if (shotTimer > 0.0) {
-        shotTimer -= 60.0 * g_frameTime;
+    // Past this check there is a player, so the aim taken for each line below is a fresh one.
+    if (!ShotDue(&shotTimer)) {
         return;
     }
     // Odd counts fire nothing and only add 20. From shotCount 0 a line fires and 80 ticks pass (60
@@ -307,6 +330,8 @@
 void Enemy1L2::ReAim()
 {
     if (!AimAtPlayer(kAboveShip, &direction)) {
+        // Waits for a player, shown with the cell that braking ended on.
+        DrawCell(3);
         return;
     }
     shotCount = 0;
@@ -353,7 +378,11 @@
 
 void Enemy1L3::TakeAim()
 {
-    AimAtPlayer(0, &shotAngle);
+    if (!AimAtPlayer(0, &shotAngle)) {
+        // Both braking volleys rely on this aim, so without it they are given up: BrakeAndFire
+        // fires nothing from count 2 on, and ReAim sets the count back to 0 for the dash.
+        shotCount = 2;
+    }
     stateIndex = 2;
     DrawCell(2);
 }
@@ -378,8 +407,13 @@
     if (shotCount >= 2) {
         return;
     }
-    if (shotTimer > 0.0) {
-        shotTimer -= 60.0 * g_frameTime;
+    if (!TaskList::FindPlayer()) {
+        // The aim points at a ship that is gone, so the braking volleys still to come are given
+        // up.
+        shotCount = 2;
+        return;
+    }
+    if (!ShotDue(&shotTimer)) {
         return;
     }
     if (shotCount == 0) {
@@ -394,6 +428,8 @@
 void Enemy1L3::ReAim()
 {
     if (!AimAtPlayer(kAboveShip, &direction)) {
+        // Waits for a player, shown with the cell that braking ended on.
+        DrawCell(3);
         return;
     }
     // The dash heads above the player while the volleys aim straight at it.
@@ -409,8 +445,13 @@
     Move();
     SpeedUp(acceleration);
     DrawCell(2);
-    if (shotTimer > 0.0) {
-        shotTimer -= 60.0 * g_frameTime;
+    if (!TaskList::FindPlayer()) {
+        // The round breaks off, since its aim points at a ship that is gone. Count 3 makes the
+        // switch below take a new aim once a player is back.
+        shotCount = 3;
+        return;
+    }
+    if (!ShotDue(&shotTimer)) {
         return;
     }
     switch (shotCount) {
@@ -424,7 +465,8 @@
         FireScatter();
         break;
     default:
-        // A new aim; the count restarts at 1 below, so the line volley is not repeated.
+        // A new aim, after a finished round or one broken off for lack of a player. The count
+        // restarts at 1 below, so a round that begins here has no line volley.
         AimAtPlayer(0, &shotAngle);
         shotCount = 0;
         shotTimer = 25.0;
